The view test for "Décalage" follows one path: shift, OK, undo, redo. It never presses "Annuler", never asks for a shift that would put the first phrase before 0, and never makes two shifts in a row. It also checks only the first phrase's frame against the opened script, and only after OK and undo.

Cover those three situations. Wherever the views are compared with a new document, check that every phrase has moved by the expected number of frames. Back at offset 0, the band and the script text must be what they were on opening. Only the tests change.

The present test makes a script of 600 phrases, places the band in the middle of it, runs the dialog through three offsets, accepts, undoes and redoes. At each stop it calls the local lambda expectAsNewDoc. The lambda records what the views show, sends NEW_DOC to all of them and compares again. That is a good way to find a view that handled the shift hint badly.

The lambda has a blind spot, though. It compares the views with a fresh reading of the script as it is at that moment, so a script that is itself wrong passes as long as the views agree with it. The only checks of the script's frames are the two on getLines().begin(), one after OK and one after undo. The stops at 7, 32 and -32 inside the dialog check appliedOffset(), which is the dialog's own account, and the stop after redo checks no frame at all.

Suppose the first three phrases start at frames 100, 140 and 180, and a faulty shift by -32 moves only the first one. The script then holds 68, 140 and 180. The present check after OK compares 68 with 100 - 32 and passes, and the NEW_DOC comparison can pass too, because the views and the script agree. With the new check the expected starts are 68, 108 and 148, so the comparison fails and shows both lists.

The second gap is the set of paths. The dialog promises that "Annuler" puts everything back, that the whole dialog is one undoable step and that a cancelled dialog leaves none. It also promises that an offset the script refuses leaves the script unchanged. The present test only ever calls accept(), and every offset it asks for is applied, so none of the other promises is checked against the views here.

These paths need the same starting point: the same script, window size and clock position, and the same comparison. All of that lives in the body of one test today. Copying it into two more tests would add about forty lines each time, and the copies would drift apart. I therefore move it into a small struct, SShiftApp, that derives from STestApp, with open() for the starting point and expectShiftedBy() for the comparison.

A googletest fixture is the obvious alternative, and I decide against it. The suite is called Views and uses plain TEST, and googletest does not accept TEST and TEST_F in one suite. I would have to convert tests that have nothing to do with shifting, or rename the existing one. A struct declared as a local variable keeps the test's name, and the program is still closed at the end of each test body.

open() stays a void function so that its ASSERT macros keep reporting the exact line that failed. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. Without the wrapper, a test would carry on with a program that may not have started.

One detail needs care when the setup moves. The frame counter is a local variable captured by reference in a slot on frameSwapped, and the band goes on drawing long after open() has returned. A connection without a context object would then write to a dead variable. I give the connection a local QObject as its context, declared after the counter, so the connection is gone before the counter is.

expectShiftedBy() takes the offset from the opened file, not from the previous stop. The offset matches what appliedOffset() reports while a first dialog is open, and it stays readable after undo and redo. The function builds the expected starts from the recorded ones and compares all of them. It then does what the lambda did: it waits for isRetiming() to end, compares the band image, the text runs and the current element around NEW_DOC, and checks the active track.

When the offset is 0, the function also compares the band image and the plain text with those recorded on opening. The present test does this for the band only, after undo. For the text I compare toPlainText() and not the runs. The runs carry formatting, and the highlight of the current element probably depends on when the follow timer last ran, whereas the words and timecodes do not.

The cancelled case first goes 7 frames later and then 32 frames earlier, so there is something to put back in both directions. Before cancelling, it asks for one frame more than the first phrase's start. With a first phrase at frame 100, the script holds it at 68, and an offset of 101 to the left would put it at -1. CVarE::shift refuses any item before 0, so appliedOffset() must stay at -32 and every phrase must stay where -32 left it. I compute the offset from the recorded starts because the generated script's first frame is not a number the test should know.

I do not check what the offset field shows after the refusal, nor the return value of apply(). The field could reasonably keep the typed value or go back to the applied one. What the user relies on is the script and the views, so those are what the test pins down.

The last case pins down the history. It keeps a shift of 7, cancels one, then keeps another of -32, which leaves the phrases at -25 from the file. One undo must give 7 and the next must give 0. If the cancelled dialog left an empty step, the second undo would stay at 7; if the two kept shifts were merged, the first undo would already give 0. Two redos must then give 7 and -25. This shows that the cancelled dialog left no step, without relying on what undo() returns with an empty history.

The existing test keeps its name and its sequence of offsets, and each check in it stays or becomes stricter. The two checks on the first phrase become checks on all phrases, and the image comparison after undo happens inside expectShiftedBy(0, ...). The check that the band really looks different at 32 frames stays in the test, since without it a band that ignored shifts could still match itself. The new tests skip without OpenGL just as this one does, because they need the band too.

@@ -138,79 +138,163 @@
     EXPECT_EQ(app.activeTrack(), 0);
 }
 
-// After a shift every view shows what it would show had it been told the whole script changed.
-TEST(Views, AShiftLeavesEveryViewAsANewDocumentWouldShowIt) {
-    if (!CRythmoDXView::isOpenGLAvailable())
-        GTEST_SKIP() << "OpenGL 3.3 is needed: run the tests under xvfb-run";
-    STestApp t;
-    t.m_bViews = true;
-    t.m_bBand = true;
-    {
-        CVarE s;
-        generateScript(s, 600);
-        s.set(CVarE::H_VIDEO_FILE, QString());
-        ASSERT_TRUE(s.store(t.path("film.vare")));
-    }
-    ASSERT_TRUE(t.start(t.path("film.vare")));
-    CTavorinApp& app = t.app();
-    CMainFrame& f = app.mainFrame();
-    f.resize(1200, 700);
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    CRythmoDXView& band = *app.bandView();
-    CRichScriptView& text = *app.scriptView();
-    const CVarE& script = app.document().script();
-    int nFrames = 0;
-    QObject::connect(&band, &CRythmoDXView::frameSwapped, [&] { ++nFrames; });
-    // In the middle: the band has walked past half the phrases.
-    app.transport().gotoTime(std::next(script.getLines().begin(), 300)->getTimeCode() + 7);
-    band.requestFrame();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nFrames > 0; }, 10000));
-
-    auto expectAsNewDoc = [&](const char* pszWhen) {
+namespace {
+
+// The program on a script of 600 phrases, the band in the middle of them, for the tests that shift it.
+struct SShiftApp : STestApp {
+    // The script and its views as the file gave them.
+    std::vector<int> starts;
+    QImage before;
+    QString strBefore;
+
+    void open() {
+        m_bViews = true;
+        m_bBand = true;
+        {
+            CVarE s;
+            generateScript(s, 600);
+            s.set(CVarE::H_VIDEO_FILE, QString());
+            ASSERT_TRUE(s.store(path("film.vare")));
+        }
+        ASSERT_TRUE(start(path("film.vare")));
+        CMainFrame& f = app().mainFrame();
+        f.resize(1200, 700);
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        CRythmoDXView& band = *app().bandView();
+        int nFrames = 0;
+        QObject counting; // the count ends with this function; the band goes on drawing
+        QObject::connect(&band, &CRythmoDXView::frameSwapped, &counting, [&] { ++nFrames; });
+        // In the middle: the band has walked past half the phrases.
+        const auto& lines = app().document().script().getLines();
+        app().transport().gotoTime(std::next(lines.begin(), 300)->getTimeCode() + 7);
+        band.requestFrame();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nFrames > 0; }, 10000));
+        starts = startFrames();
+        before = band.grabFramebuffer();
+        strBefore = app().scriptView()->toPlainText();
+    }
+    std::vector<int> startFrames() {
+        std::vector<int> v;
+        for (const CLine& line : app().document().script().getLines())
+            v.push_back(line.getStartFrame());
+        return v;
+    }
+    // Every phrase lies nOffset frames from its place in the file, and every view shows the script as
+    // it would a new document; at 0, as it did when the file was opened.
+    void expectShiftedBy(int nOffset, const char* pszWhen) {
         SCOPED_TRACE(pszWhen);
+        std::vector<int> expected = starts;
+        for (int& nFrame : expected)
+            nFrame += nOffset;
+        EXPECT_EQ(startFrames(), expected);
+        CRythmoDXView& band = *app().bandView();
+        CRichScriptView& text = *app().scriptView();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !text.isRetiming(); }, 20000));
         const QImage shifted = band.grabFramebuffer();
         const std::vector<SRun> runs = runsOf(*text.document());
         const CElement* pCurrent = text.currentElement();
-        const int nTrack = app.activeTrack();
+        const int nTrack = app().activeTrack();
         ASSERT_FALSE(shifted.isNull());
-        app.document().UpdateAllViews(nullptr, NEW_DOC);
+        if (nOffset == 0) {
+            EXPECT_TRUE(shifted == before);
+            EXPECT_TRUE(text.toPlainText() == strBefore);
+        }
+        app().document().UpdateAllViews(nullptr, NEW_DOC);
         EXPECT_TRUE(band.grabFramebuffer() == shifted);
         EXPECT_EQ(runsOf(*text.document()), runs);
         EXPECT_EQ(text.currentElement(), pCurrent);
-        EXPECT_EQ(app.activeTrack(), nTrack);
-    };
-    const QImage before = band.grabFramebuffer();
-    const std::vector<int> starts = [&] {
-        std::vector<int> v;
-        for (const CLine& line : script.getLines())
-            v.push_back(line.getStartFrame());
-        return v;
-    }();
+        EXPECT_EQ(app().activeTrack(), nTrack);
+    }
+};
+
+} // namespace
+
+// After a shift every view shows what it would show had it been told the whole script changed.
+TEST(Views, AShiftLeavesEveryViewAsANewDocumentWouldShowIt) {
+    if (!CRythmoDXView::isOpenGLAvailable())
+        GTEST_SKIP() << "OpenGL 3.3 is needed: run the tests under xvfb-run";
+    SShiftApp t;
+    ASSERT_NO_FATAL_FAILURE(t.open());
+    CTavorinApp& app = t.app();
+    CMainFrame& f = app.mainFrame();
+    CRythmoDXView& band = *app.bandView();
     {
         CDecalageDlg dlg(app.document(), t.prompts, &f);
         // Later, frame by frame, then a second more: phrases passed by the band come back into sight.
         for (int i = 0; i < 7; ++i)
             dlg.OnRight();
         ASSERT_EQ(dlg.appliedOffset(), 7);
-        expectAsNewDoc("7 frames later");
+        t.expectShiftedBy(7, "7 frames later");
         dlg.offsetEdit()->setTimeCode(CTimeCode::fromFrames(32));
         ASSERT_EQ(dlg.appliedOffset(), 32);
-        EXPECT_FALSE(band.grabFramebuffer() == before);
-        expectAsNewDoc("a second more");
+        EXPECT_FALSE(band.grabFramebuffer() == t.before);
+        t.expectShiftedBy(32, "a second more");
         // Earlier.
         dlg.leftButton()->setChecked(true);
         ASSERT_EQ(dlg.appliedOffset(), -32);
-        expectAsNewDoc("32 frames earlier");
+        t.expectShiftedBy(-32, "32 frames earlier");
         dlg.accept();
     }
-    EXPECT_EQ(script.getLines().begin()->getStartFrame(), starts.front() - 32);
-    expectAsNewDoc("after OK");
+    t.expectShiftedBy(-32, "after OK");
     ASSERT_TRUE(app.document().undo());
-    EXPECT_EQ(script.getLines().begin()->getStartFrame(), starts.front());
-    expectAsNewDoc("undone");
-    EXPECT_TRUE(band.grabFramebuffer() == before);
+    t.expectShiftedBy(0, "undone");
     ASSERT_TRUE(app.document().redo());
-    expectAsNewDoc("redone");
-}
+    t.expectShiftedBy(-32, "redone");
+}
+
+// "Annuler" puts the phrases and the views back, after shifts both ways and one the script refused.
+TEST(Views, ACancelledShiftLeavesEveryViewAsItWas) {
+    if (!CRythmoDXView::isOpenGLAvailable())
+        GTEST_SKIP() << "OpenGL 3.3 is needed: run the tests under xvfb-run";
+    SShiftApp t;
+    ASSERT_NO_FATAL_FAILURE(t.open());
+    {
+        CDecalageDlg dlg(t.doc(), t.prompts, &t.app().mainFrame());
+        for (int i = 0; i < 7; ++i)
+            dlg.OnRight();
+        t.expectShiftedBy(7, "7 frames later");
+        dlg.offsetEdit()->setTimeCode(CTimeCode::fromFrames(32));
+        dlg.leftButton()->setChecked(true);
+        ASSERT_EQ(dlg.appliedOffset(), -32);
+        // The first phrase would start one frame before 0: the shift already made stays.
+        dlg.offsetEdit()->setTimeCode(CTimeCode::fromFrames(t.starts.front() + 1));
+        EXPECT_EQ(dlg.appliedOffset(), -32);
+        t.expectShiftedBy(-32, "refused");
+        dlg.reject();
+    }
+    t.expectShiftedBy(0, "cancelled");
+}
+
+// Each dialog closed with OK is one step of the history, a cancelled one between them is none.
+TEST(Views, EachShiftKeptIsUndoneOnItsOwn) {
+    if (!CRythmoDXView::isOpenGLAvailable())
+        GTEST_SKIP() << "OpenGL 3.3 is needed: run the tests under xvfb-run";
+    SShiftApp t;
+    ASSERT_NO_FATAL_FAILURE(t.open());
+    auto shift = [&](bool bKeep) {
+        CDecalageDlg dlg(t.doc(), t.prompts, &t.app().mainFrame());
+        dlg.offsetEdit()->setTimeCode(CTimeCode::fromFrames(32));
+        dlg.leftButton()->setChecked(true);
+        EXPECT_EQ(dlg.appliedOffset(), -32);
+        bKeep ? dlg.accept() : dlg.reject();
+    };
+    {
+        CDecalageDlg dlg(t.doc(), t.prompts, &t.app().mainFrame());
+        for (int i = 0; i < 7; ++i)
+            dlg.OnRight();
+        dlg.accept();
+    }
+    shift(false);
+    t.expectShiftedBy(7, "one kept, one cancelled");
+    shift(true);
+    t.expectShiftedBy(-25, "two kept");
+    ASSERT_TRUE(t.doc().undo());
+    t.expectShiftedBy(7, "the second undone");
+    ASSERT_TRUE(t.doc().undo());
+    t.expectShiftedBy(0, "both undone");
+    ASSERT_TRUE(t.doc().redo());
+    t.expectShiftedBy(7, "the first redone");
+    ASSERT_TRUE(t.doc().redo());
+    t.expectShiftedBy(-25, "both redone");
+}
